The client tests check the authenticator for one successful sign-in over a session without a throttling token. A running client signs in again through the same authenticator whenever its session is renewed, so repeated sign-ins need cover. They should show that each one is complete, that it carries the throttling token current at that time, and that an unreadable lookup or SRP answer ends one sign-in without spoiling the next. The token checks should also cover expiry after renewal and the key id, and the sign-in checks should cover the user-agent headers and the second lookup's address.

The need comes from how the authenticator is used. The session refresher owns one ServiceAccountAuthenticator for a client's whole life and calls new_unverified_session for the first session and for every renewal. The existing sign-in test runs it once, expects four requests and stops there. A defect that shows up only on the second call, such as state left over from the first, passes that test unnoticed.

The throttling token has a similar gap. The present throttling test sends its first sign-in through the client and later sends single requests through a copied session. The authenticator builds its sign-in from a session handed to it and the address in the credentials, which is a different route. If the session's header source were lost on that route, the service would get sign-ins without a token, and the tests here would stay green.

So I want one test that gives the authenticator the session of a throttled client and signs in three times while the test moves the clock. The times are the start, 3539 seconds later and 3540 seconds later. These values are not arbitrary: the step table in the throttling test already treats 61 seconds left as keeping the token and 60 seconds left as renewing it. The new test therefore relies on a boundary that is already established and applies it to whole sign-ins.

For the sign-ins at 0 and 3539 seconds, every request must carry claims issued at 22:13:20 and expiring at 23:13:20. For the one at 3540 seconds, every request must carry claims issued at 23:12:20 and expiring at 00:12:20 the next day. I check the claims on each of the four requests rather than on the first alone, because a source that is dropped after the lookup would otherwise go unseen. The clock does not move during a sign-in, so a single set of claims per sign-in is the right expectation.

Completeness follows from the request count and the session id. Each round scripts a fresh set of four answers that begins with a deleted device, and the recorded total must grow by exactly four. If the authenticator remembered the reauthorisation and skipped it, the count would be wrong. Each round's first request must also go to the lookup address, and the details must name the session of the second lookup.

The failure side needs a script that breaks off. Today script_reauthorised_sign_in always queues four good bodies from a braced list. I give it an optional index: the answer at that position becomes the text "not json", and nothing after it is queued. With the index 2, the present helper has no equivalent, while the new one queues the deleted-device lookup, the empty object and the unreadable body, which makes three answers. Calls without an index still queue the same four bodies in the same order.

Stopping at the broken answer matters. FakeFetcher hands out answers strictly in order, so good answers left in the queue would be consumed by the next sign-in and shift it out of step. Writing separate scripts by hand for each failure would avoid the parameter, but it would copy the JSON bodies and the ordering rule that the comment above them explains. One helper keeps that order in one place.

The broken positions are 0, 2 and 3: the first lookup, the second lookup and the SRP exchange. Sign-in needs a value from each of these answers, so text that is not JSON has to fail there. I leave out position 1, the reauthorisation, because its scripted answer is an empty object. Whether the sign-in reads that body at all still has to be checked, and a test should not settle it by accident.

For those three cases I expect the Deserialization kind, which the client library documents for an answer that does not read. The establish_session steps probably all read their answers through that shared path. The request total grows by 1, 3 and 4, which gives 8, and it proves that nothing is sent after the bad answer. A normal sign-in through the same authenticator then has to succeed and bring the total to 12. That last step is the real point, since the authenticator promises to keep nothing learnt during a sign-in.

While I am in the throttling test, its renewal check is weaker than it looks. For each step it only searches the claims for the expected iat. Take a token renewed at 23:12:20 whose exp is also 23:12:20: the present search finds the iat and passes, although the token is dead on arrival. Comparing the complete claims, with exp at 00:12:20 on 15 November, rejects it. The first token is already compared in full, so the step table only needs an exp beside each iat.

The last step deserves the same arithmetic. It lies 7200 seconds after the start, so its token is issued at 00:13:20 and must run to 01:13:20. The unrenewed step at 3539 seconds keeps the original expiry of 23:13:20. Writing these out as literals is better than computing them from the lifetime constant, because a computed value would follow a wrong constant and agree with it.

The footer is also unchecked. A throttling token carries the secret's id as kid in its footer, and the service presumably uses it to pick the verification key. A small footer_of beside claims_of decodes the part after the payload, and it gives an empty string for a wrong prefix, a missing footer or bad base64url. That matches how claims_of reports a bad token: the comparison fails and shows what is there. The expected text is the compact object with key-1, in the same compact form as the claims. I still do not verify the signature, since that belongs with the token generator.

Two smaller checks belong to the same subject. The user-agent headers should travel with every sign-in request, so a helper compares ZQ-User-Agent and User-Agent with what the test device reports. It is applied to the sign-ins with and without a throttling token and to the authenticator's own. Taking the expected values from the device keeps the helper short, and the record itself already has a literal check on the session. The authenticator test also skips sent[2], the second lookup, so I pin its address to that of the first lookup.

Everything here stays inside the test file and relies on the fake fetcher, the test credentials and the movable clock that it already uses. I considered driving the session refresher itself to get real renewals. That would also need scripted verification answers sealed with the session key, and it would test the refresher more than this component. Calling new_unverified_session repeatedly covers the authenticator's side of the contract directly, and a failure then points at the right place.

@@ -4,14 +4,19 @@
  * network: a test queues the answers first, runs the task, then inspects the requests the fetcher
  * recorded. The scripted sign-in makes four requests: lookup, reauthorisation, second lookup and
  * SRP exchange. Token times come from a clock the test itself moves, so renewal can be checked to
- * the second.
+ * the second. A script can also break off at one answer, which is then not JSON, to show that a
+ * failed sign-in leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -49,18 +54,38 @@
   return std::string(payload->begin(), payload->end() - 64);
 }
 
-// A sign-in whose device had been deleted: four requests.
-void script_reauthorised_sign_in(FakeFetcher& fetcher) {
+// The footer of a v4.public token, which names the key. Like claims_of, it gives an empty string
+// for a token that has none or does not decode.
+std::string footer_of(std::string_view token) {
+  const std::string prefix = "v4.public.";
+  if (token.rfind(prefix, 0) != 0) return "";
+  const std::size_t dot = token.find('.', prefix.size());
+  if (dot == std::string_view::npos) return "";
+  auto footer = zq_encoding::from_base64url(token.substr(dot + 1));
+  if (!footer) return "";
+  return std::string(footer->begin(), footer->end());
+}
+
+// A sign-in whose device had been deleted: four requests. With `unreadable`, the answer at that
+// index is not JSON and none is queued after it, so that the next script starts on an empty queue.
+void script_reauthorised_sign_in(FakeFetcher& fetcher,
+                                 std::optional<std::size_t> unreadable = std::nullopt) {
   const std::string user_auth(testing::kUserAuth);
   // The order must match the requests: lookup, reauthorisation, second lookup, SRP exchange. The
   // second lookup carries no status, which lets the sign-in go on, and a different session id, so
   // a test can tell which of the two was used.
-  for (const std::string& body :
-       {R"({"status":"device-deleted","sessionID":"SESSIONONEAAAAAA","userAuth":)" + user_auth +
-            "}",
-        std::string("{}"), R"({"sessionID":"SESSIONTWOAAAAAA","userAuth":)" + user_auth + "}",
-        std::string(R"({"userB":"02"})")}) {
+  const std::string bodies[] = {
+      R"({"status":"device-deleted","sessionID":"SESSIONONEAAAAAA","userAuth":)" + user_auth +
+          "}",
+      "{}",
+      R"({"sessionID":"SESSIONTWOAAAAAA","userAuth":)" + user_auth + "}",
+      R"({"userB":"02"})",
+  };
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    const bool broken = unreadable == i;
+    const std::string body = broken ? std::string("not json") : bodies[i];
     fetcher.answer_body(std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (broken) return;
   }
 }
 
@@ -73,6 +98,20 @@
   auto details = run_task(establish_session(client, credentials, device));
   EXPECT_TRUE(details && *details);
   return fetcher.sent();
+}
+
+// Checks that each request names the test device in both user-agent headers.
+void expect_device_headers(const std::vector<SentRequest>& sent) {
+  const auto device = testing::device();
+  for (const SentRequest& request : sent) {
+    SCOPED_TRACE(request.url);
+    const auto* record = request.header("ZQ-User-Agent");
+    const auto* analytics = request.header("User-Agent");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(record->view(), device.zq_user_agent());
+    EXPECT_EQ(analytics->view(), device.analytics_user_agent());
+  }
 }
 
 TEST(NewUnauthenticatedClient, WithoutThrottleSecretSendsNoThrottlingToken) {
@@ -87,6 +126,7 @@
   auto sent = reauthorised_sign_in(*client, *fetcher);
   ASSERT_EQ(sent.size(), 4u);
   for (const SentRequest& request : sent) EXPECT_EQ(request.header("ZQ-Throttling-Token"), nullptr);
+  expect_device_headers(sent);
 }
 
 TEST(NewUnauthenticatedClient, ThrottlingTokenIsSentWithEveryRequestAndRenewedBeforeItExpires) {
@@ -109,6 +149,8 @@
   // seconds from there, to 23:13:20.
   EXPECT_EQ(claims_of(first_token->view()),
             R"({"iat":"2023-11-14T22:13:20Z","exp":"2023-11-14T23:13:20Z"})");
+  EXPECT_EQ(footer_of(first_token->view()), R"({"kid":"key-1"})");
+  expect_device_headers(sent);
   // The clock stands still during the sign-in, so the four requests must carry one identical
   // token.
   for (const SentRequest& request : sent) {
@@ -124,14 +166,15 @@
     seconds after_start;
     bool renewed;
     const char* iat;
+    const char* exp;
   };
   // The first token expires 3600 s after the start. With 61 s left it is kept; with 60 s left, at
   // 23:12:20, a new one is issued, which runs to 00:12:20. The last step, at 00:13:20, is a minute
   // past that, so another one is issued.
   const Step steps[] = {
-      {seconds(3600 - 61), false, "2023-11-14T22:13:20Z"},
-      {seconds(3600 - 60), true, "2023-11-14T23:12:20Z"},
-      {seconds(3600 + 3600), true, "2023-11-15T00:13:20Z"},
+      {seconds(3600 - 61), false, "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+      {seconds(3600 - 60), true, "2023-11-14T23:12:20Z", "2023-11-15T00:12:20Z"},
+      {seconds(3600 + 3600), true, "2023-11-15T00:13:20Z", "2023-11-15T01:13:20Z"},
   };
   std::string previous(first_token->view());
   for (const Step& step : steps) {
@@ -143,8 +186,9 @@
     // The comparison is with the preceding step's token, not the first one, so each renewal is
     // detected separately.
     EXPECT_EQ(token != previous, step.renewed);
-    EXPECT_NE(claims_of(token).find(std::string(R"("iat":")") + step.iat + "\""), std::string::npos)
-        << claims_of(token);
+    EXPECT_EQ(claims_of(token),
+              std::string(R"({"iat":")") + step.iat + R"(","exp":")" + step.exp + R"("})");
+    EXPECT_EQ(footer_of(token), R"({"kid":"key-1"})");
     previous = token;
   }
 }
@@ -186,7 +230,75 @@
   EXPECT_EQ(sent[0].url, "https://svc.example/api/v3/auth/start?");
   EXPECT_EQ(sent[1].url,
             "https://svc.example/api/v1/device/abcdefghijklmnopqrstuvwxyz/reauthorize?");
+  EXPECT_EQ(sent[2].url, sent[0].url);  // the second lookup
   EXPECT_EQ(sent[3].url, "https://svc.example/api/v1/auth?");
+  expect_device_headers(sent);
+}
+
+TEST(ServiceAccountAuthenticator, EachSignInIsCompleteAndCarriesTheCurrentThrottlingToken) {
+  using std::chrono::seconds;
+  const zq_now::TimePoint start{seconds(1'700'000'000)};
+  auto now = std::make_shared<zq_now::TimePoint>(start);
+  auto fetcher = std::make_shared<FakeFetcher>();
+  auto secret = throttle_secret();
+  auto client = new_unauthenticated_client(std::string(testing::kBaseUrl), testing::device(),
+                                           &secret, fetcher, [now] { return *now; });
+  ASSERT_TRUE(client);
+  ServiceAccountAuthenticator authenticator(testing::credentials(), testing::device());
+
+  struct SignIn {
+    seconds after_start;
+    const char* claims;
+  };
+  // With 61 s left the second sign-in keeps the first one's token; with 60 s left the third one
+  // gets a new token.
+  const SignIn sign_ins[] = {
+      {seconds(0), R"({"iat":"2023-11-14T22:13:20Z","exp":"2023-11-14T23:13:20Z"})"},
+      {seconds(3600 - 61), R"({"iat":"2023-11-14T22:13:20Z","exp":"2023-11-14T23:13:20Z"})"},
+      {seconds(3600 - 60), R"({"iat":"2023-11-14T23:12:20Z","exp":"2023-11-15T00:12:20Z"})"},
+  };
+  std::size_t first = 0;  // the index of the sign-in's first request
+  for (const SignIn& sign_in : sign_ins) {
+    SCOPED_TRACE(sign_in.after_start.count());
+    *now = start + sign_in.after_start;
+    script_reauthorised_sign_in(*fetcher);
+    auto details = run_task(authenticator.new_unverified_session(client->session()));
+    ASSERT_TRUE(details && *details);
+    EXPECT_EQ((*details)->session_key().session_id().text(), "SESSIONTWOAAAAAA");
+    const auto sent = fetcher->sent();
+    ASSERT_EQ(sent.size(), first + 4);
+    EXPECT_EQ(sent[first].url, std::string(testing::kBaseUrl) + "api/v3/auth/start?");
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const auto* token = sent[i].header("ZQ-Throttling-Token");
+      ASSERT_NE(token, nullptr);
+      EXPECT_EQ(claims_of(token->view()), sign_in.claims);
+    }
+    first = sent.size();
+  }
+}
+
+TEST(ServiceAccountAuthenticator, UnreadableAnswerEndsTheSignInAndTheNextOneStartsAnew) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  auto client = testing::client(fetcher);
+  ServiceAccountAuthenticator authenticator(testing::credentials(), testing::device());
+  std::size_t expected_sent = 0;
+  // The two lookups and the SRP exchange, whose answers the sign-in needs.
+  for (const std::size_t unreadable : {0u, 2u, 3u}) {
+    SCOPED_TRACE(unreadable);
+    script_reauthorised_sign_in(*fetcher, unreadable);
+    auto failed = run_task(authenticator.new_unverified_session(client.session()));
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ((*failed).error().kind(), zq_q4_client::Error::Kind::Deserialization);
+    expected_sent += unreadable + 1;  // nothing follows the unreadable answer
+    ASSERT_EQ(fetcher->sent().size(), expected_sent);
+  }
+
+  script_reauthorised_sign_in(*fetcher);
+  auto details = run_task(authenticator.new_unverified_session(client.session()));
+  ASSERT_TRUE(details && *details);
+  EXPECT_EQ((*details)->session_key().session_id().text(), "SESSIONTWOAAAAAA");
+  EXPECT_EQ(fetcher->sent().size(), expected_sent + 4);
 }
 
 TEST(ServiceAccountAuthenticator, VerifyAuthParams) {
